When one page makes several localStorage changes in a row, another page of the origin hears all the resulting "storage" events in a single main loop task. Deliver each event in a task of its own, still in order, so other work can run between them.

When `deliver` runs for a page, it moves the whole `owed_events` queue into a local deque and calls `fire` for every entry before it returns to the main loop. The intended behaviour is one task per "storage" event, but a burst of changes becomes one long callback. While it lasts, no timer, input or paint of any page gets a turn. The page record also keeps its script budget per task, so listeners for a long burst probably share one allowance, and the later ones pay for the earlier ones.

Suppose one page calls `setItem` for "a", "b" and "c" in one script. At present, a single run of `deliver` in the peer takes all three changes and fires three events. A main loop timeout that the listener for "a" sets can only run after "c" has been heard. With the new behaviour, the first run takes "a", leaves "b" and "c" queued and arms another run. The main loop therefore gets a turn before "b", and another before "c". With a single change, one run fires one event and arms nothing, as today.

I pop the front of the queue and arm the next source with the same zero delay `g_timeout_add` call and the same serial. I considered returning `G_SOURCE_CONTINUE`, but that decision would come after the listener has run, and a listener can close the page and take its `StorageState` with it. Arming before `fire` avoids the question, because the next run looks the state up by serial again. It also keeps `owed_source` set while events are waiting, so a change shared in the meantime should join the back of the queue without arming a second source. If a listener opens a dialog, the next run meets the existing `entry_depth` check and retries after `kRetryMs`.

Because the queue now outlives a run, something else may empty it while a source is still armed, for instance a document change. An empty queue therefore has to end the run before `front()` is called. An event whose turn comes while the page has no document or may not run script is still dropped. A test should make two changes in one script, check that the peer hears only the first after one delivery, and then check that the second follows with its own key and values.

@@ -72,7 +72,9 @@
   dispatch_path(page, page->document, "storage", event, nullptr);
 }
 
-// The events owed to one page (found by its serial: the page may be gone), in order.
+// The oldest event owed to one page (found by its serial: the page may be gone). Each
+// event has a task of its own, so that timers and input get their turn between two of
+// them; the task of the next one is armed here while any is left.
 gboolean deliver(gpointer data)
 {
   StorageState *state = state_by_serial(GPOINTER_TO_SIZE(data));
@@ -85,11 +87,15 @@
     return G_SOURCE_REMOVE;
   }
   state->owed_source = 0;
-  std::deque<StorageChange> owed = std::move(state->owed_events);
-  state->owed_events.clear();
-  for (const StorageChange &change : owed)
-    if (page->document && may_run_script(page))
-      fire(page, change);
+  if (state->owed_events.empty())
+    return G_SOURCE_REMOVE;
+  StorageChange change = std::move(state->owed_events.front());
+  state->owed_events.pop_front();
+  // Armed before the listeners run: they may end the page, and its state with it.
+  if (!state->owed_events.empty())
+    state->owed_source = g_timeout_add(0, deliver, data);
+  if (page->document && may_run_script(page))
+    fire(page, change);
   return G_SOURCE_REMOVE;
 }
 
